A sort option that gets an enumerator and a label can still be missing from the people or organization menu. If nobody also adds it to that menu's separate order list, it has no entry and its index is -1. The organization icon has a similar gap: a new option silently takes the alphabetical glyph, with no compiler warning. Labelling a new option, with the enumerators numbered from 0 without gaps, should be enough to put it in its menu at its enum position, and a forgotten organization icon should be something the compiler can flag. Today's entries, icons and indexes must stay as they are.

The file keeps two separate accounts of which options exist. One is the label switch, which has no default case, so a compiler with the right warning points at it when an enumerator is added. The other is the pair of lists in peopleSortMenuOrder and orgSortMenuOrder, which are written out by hand. Nothing ties the lists to the enums, and the comment at the top of the file even states the consequence: an option left out of its list gets no entry and the index -1.

This defect is latent, because both lists are complete for the options that exist now. It takes effect when an option is added. A developer follows the warning to the label switch, adds a case, and the code builds cleanly, yet the menu does not offer the new option. If the option becomes the current sort by some other route, the screens pass -1 to the SortMenuButton as the current index, so probably no line carries the check mark.

orgSortOptionIcon has the same kind of hole. It is a single conditional: dateAdded gets kPeopleSortDateAddedGlyph and anything else gets kPeopleSortAlphabeticalGlyph. A third organization option would therefore show the alphabetical icon, and the compiler has no switch to complain about. The fallback makes sense for a value outside the enum, but it should not hide a real enumerator that nobody has given an icon.

Suppose OrgSortOption gains a third enumerator with value 2, and only its label is written. Under the present lines the order list still holds alphabetical and dateAdded, so the menu has two entries, the new option's index is -1 and its icon is 0xE5D3. Under the new lines the list holds three options and the new one has index 2. Its icon is still 0xE5D3 until it gets a case, but orgSortOptionIcon is now a switch without a default, so the compiler can warn about the missing case.

The enums already carry the order I need. Their declarations say that the enumerators stand in the menu's order, and both count from 0 without explicit values. So labelledOptions can start at value 0 and collect options until the label function returns a null string. The label switch then decides membership and the enum decides position, which leaves no third place to remember. A template serves both enums, since the only difference between them is the label function, and the option type is deduced from that function's parameter.

I considered keeping the lists and adding a static_assert on their length. That needs a known number of enumerators, and the enums have no count member; adding one would change a header and put a fake option into every switch over the enum. Asserting against the last enumerator by name does not help either, because that name goes out of date in exactly the case I want to catch. Another switch that returns positions would warn about a new enumerator, but it would still have to be kept in step with the list.

Probing a value past the last enumerator is safe here. Both are scoped enums, so their underlying type is int and every int is a valid value of the type. The label function already documents that a value outside the enumerators gets a null label, and QStringLiteral with text is never null. The walk does depend on that contract: if someone later made the function return a placeholder text for unknown values, the loop would not end. I state this both at the helper and at the label switch, because the switch is where such a change would be made.

A gap is the other limit. If an enumerator has no label, the walk stops there and the options after it are missing as well. That is more visible than losing one entry, and it coincides with the compiler warning on the label switch, so I accept it. Explicit enumerator values with holes would have the same effect, which is why the helper's comment asks for enumerators that count up from 0.

For the existing options nothing changes. The people walk yields byOrganization, alphabetical and dateAdded, then stops at value 3, so dateAdded keeps index 2. The organization walk yields alphabetical and dateAdded and stops at value 2, so dateAdded keeps index 1. Both lists are still function-local statics that are built once, so the references that callers hold stay valid. The screens use these lists to turn a chosen index back into an option, and they get the same options as today.

A test should pin both order lists literally, since the order now comes from the enums and a reshuffle there would move menu lines. It should also check that each listed option's menu index equals its position, that the value just past the last enumerator has a null label and index -1 in both menus, and that the organization icons are still 0xE5D3 for alphabetical and 0xE050 for dateAdded.

@@ -1,8 +1,9 @@
 /*
  * Gives each sort option of the people and organization menus its label, icon and menu position.
- * The two order lists decide position: the menu entries are built by walking them and an option's
- * index is looked up in them, so entry n and index n mean the same option. An option left out of
- * its list gets no entry and the index -1.
+ * Position follows the enums, whose enumerators stand in menu order: each order list takes the
+ * options from value 0 up to the first value without a label. The menu entries are built by walking
+ * that list and an option's index is looked up in it, so entry n and index n mean the same option.
+ * A value outside the list gets no entry and the index -1.
  */
 #include "features/people/people_sort_options.h"
 
@@ -14,10 +15,26 @@
 constexpr char32_t kPeopleSortAlphabeticalGlyph = 0xE5D3; // sort by alpha
 constexpr char32_t kPeopleSortDateAddedGlyph = 0xE050;    // schedule
 
+// The options of a sort enum in the order of its enumerators, which must count up from 0 without a
+// gap: every value from 0 up to the first one whose label is null. An option is therefore in its
+// menu as soon as it has a label. `label` must return null outside the enumerators, or the walk
+// does not end.
+template <class Option> QList<Option> labelledOptions(QString (*label)(Option)) {
+    QList<Option> options;
+    for (int value = 0;; ++value) {
+        const Option option = static_cast<Option>(value);
+        if (label(option).isNull())
+            return options;
+        options << option;
+    }
+}
+
 } // namespace
 
 // There is no default case, so a compiler that warns about unhandled enumerators points here when
-// an option is added. A value outside the enumerators gets a null label.
+// an option is added; its label is also what puts it in the menu. A value outside the enumerators
+// gets a null label, which ends the walk of labelledOptions, so no placeholder text may be returned
+// for it. The same holds for orgSortOptionLabel.
 QString peopleSortOptionLabel(PeopleSortOption option) {
     switch (option) {
     case PeopleSortOption::byOrganization:
@@ -52,21 +69,27 @@
     return {};
 }
 
-// Any value but dateAdded gets the alphabetical glyph, the same fallback peopleSortOptionIcon ends
+// No default case here either, so an option without an icon of its own can be warned about. A value
+// outside the enumerators gets the alphabetical glyph, the same fallback peopleSortOptionIcon ends
 // with.
 char32_t orgSortOptionIcon(OrgSortOption option) {
-    return option == OrgSortOption::dateAdded ? kPeopleSortDateAddedGlyph : kPeopleSortAlphabeticalGlyph;
+    switch (option) {
+    case OrgSortOption::alphabetical:
+        return kPeopleSortAlphabeticalGlyph;
+    case OrgSortOption::dateAdded:
+        return kPeopleSortDateAddedGlyph;
+    }
+    return kPeopleSortAlphabeticalGlyph;
 }
 
 // Built on the first call and then shared, so callers can keep the reference.
 const QList<PeopleSortOption>& peopleSortMenuOrder() {
-    static const QList<PeopleSortOption> order{PeopleSortOption::byOrganization, PeopleSortOption::alphabetical,
-                                               PeopleSortOption::dateAdded};
+    static const QList<PeopleSortOption> order = labelledOptions(&peopleSortOptionLabel);
     return order;
 }
 
 const QList<OrgSortOption>& orgSortMenuOrder() {
-    static const QList<OrgSortOption> order{OrgSortOption::alphabetical, OrgSortOption::dateAdded};
+    static const QList<OrgSortOption> order = labelledOptions(&orgSortOptionLabel);
     return order;
 }
 
